`delete` and `update` work on exactly one entry per run. Removing or replacing several entries means one run per entry, and the archive's lock is given up between runs, so another process can get in.

`delete` should accept several IDs, and `update` several ID and FILE pairs, handled in order under one lock, with `--raw` applying to every FILE. An unknown ID, an entry named twice, an ID without a FILE or a nonexistent FILE in a longer list should be refused before anything changes. If a later entry fails, stop and say how many were done. The usage texts should show the new forms, and commands with one entry should keep working as they do.

The limit is set in two places. The table gives `delete` the counts 2 and 2 and `update` the counts 3 and 3, and `WithEntry` looks up only `args[1]` and runs `work` once. `RunUpdate` likewise reads only `args[2]` as its file. Raising the counts alone would therefore be wrong, because the extra words would be accepted and silently ignored.

The cost of one entry per run is more than typing. `RzWadTarget` holds the archive's lock from before the archive opens until the subcommand ends, so a series of runs takes and releases that lock for each entry. Another process can take the archive between two of them, and a mistyped ID in the fifth run comes to light only after four entries have changed. A single run over a list removes both problems.

I keep the shared template and generalise it as `WithEntries`, rather than writing a loop in each handler. Opening the archive, finding rows and stopping on failure are the same for both subcommands. The only difference is the layout of the arguments: `delete` has an ID at every position from 1, while `update` has one at every second position. A `step` parameter expresses that, and `work` receives the position `at` of the ID, so `update` can take its file from `args[at + 1]`.

The template makes two passes. The first calls `FindRow` for every name and changes nothing, so an unknown ID ends the run while the archive is still untouched. `FindRow` prints its own message when it fails, so I add none there. The second pass does the work.

Rows cannot be carried over from the first pass to the second. They are positions in the editor's list, and deleting an entry probably shifts the ones behind it. Before each entry after the first I therefore call `Refresh` and look the name up again with `FindRow`. `Delete` may well refresh the list itself, but reading the directory once more is cheap next to deleting the wrong entry. With a single entry `Refresh` is not called at all.

An entry named twice needs a decision. For `delete` the second mention would fail in the middle of the run, because the entry is already gone. For `update` the second file would silently replace the first. Dropping duplicates would suit `delete` but hide a mistake in `update`, so both refuse the list. I compare `m_ID` of the found rows and not the texts, because with a project an ID name and a number can mean the same entry. The search through `ids` is linear, which is fine for a list typed on a command line or expanded by a shell.

For `update`, a complete argument list has an odd length: the target plus pairs. An even length means the last ID has no file, and `RunUpdate` says so before it starts the target. I report it with `RzFail`, which returns `RZ_EXIT_FAILED`. A fourth word used to exceed the maximum of 3, which the dispatcher probably answers as a usage error with a different status, so a caller that passes a stray word will notice this.

A missing file should also be found early, since otherwise the first pairs would already be written when it turns up. With more than one pair, `RunUpdate` tests that each file exists. With exactly one pair I leave the report to `UpdateFromFile`, so today's behaviour for that case stays. I only test existence, which lets named pipes through. A file that exists but is unreadable or has a bad link header still fails when its turn comes.

That remaining case is why the second pass has to describe a partial result. It stops at the first failure and, when the list has more than one entry, prints the name it stopped at and how many entries were done. Carrying on past a failure would be the alternative, but an archive that could not be written once is unlikely to accept the next write, and a clear stopping point is easier to resume from. I do not undo the entries already handled; the message has to make that clear. If `Delete` asks for confirmation, which it probably does, the question comes once per entry.

Take `delete a.wad 5 7` where both entries exist. Today its three arguments are one more than the maximum of 2, and `WithEntry` would use only `5` anyway. With the new lines the first pass fills `ids` with 5 and 7, the second deletes 5, refreshes, finds 7 again and deletes it. `delete a.wad 5 5` ends with "entry 5 is named more than once; nothing was changed". For `update a.wad 5 x.bin 7` the four arguments are even in number, and the message names `7` as the ID without a file.

The table needs a maximum for an open-ended list. The largest `size_t` is the obvious choice, but if the argument check adds the subcommand's own word to the count, that value would wrap to 0 and every call would be refused. I use the largest `int` instead, which is far above any real command line and leaves room for such arithmetic. I still want to check how the dispatcher words its argument errors, in case it prints the maximum.

The comment above the table says that `update` takes 3 and 3 and that the counts cover the highest index a handler reads. Neither holds once the lists are open-ended, so it has to describe the minimum as the guarantee. The synopses also change, because `RzWadSubcommand` says they feed the usage text, and a list form nobody can discover is of little use.

Tests should pin down a deletion of two or more entries that are adjacent in the directory, since stale rows would show up there. They should also check that an unknown last ID, a repeated ID and a missing second file each leave the archive unchanged. A pair whose existing file is refused should leave the earlier pair applied and report 1 of 2 entries done. One-entry `delete` and `update` runs should produce the same archive and status as before.

@@ -1,13 +1,20 @@
 // The wad subcommands that change an archive: clear, compress, clean, delete
-// and update. Each holds the archive's lock while it works.
+// and update. Each holds the archive's lock while it works; delete and update
+// take a list of entries and work through it under that one lock.
 #include "ArchView/ArchiveMaintenance.h"
 #include "ProjView/DObRoot.h"
 #include "RzWad.h"
 #include "TavFileLock.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace {
+
+// The maxArgs of a subcommand that takes a list: above any real command line, yet small enough that
+// adding to it cannot wrap a size_t.
+constexpr size_t anyNumberOfArgs = std::numeric_limits<int>::max();
 
 // Folds the maintenance result into two exit statuses: TAV_SUCCESS gives RZ_EXIT_OK, every other
 // value RZ_EXIT_FAILED.
@@ -68,33 +75,69 @@
     return Status(CArchiveSet(target.Root()).RemoveUnused(target.Index()));
 }
 
-// The editor subcommands on one entry: opens the archive under its lock,
-// finds the entry named by args[1] and runs `work` on its row.
+// The editor subcommands on a list of entries: opens the archive under its
+// lock, finds the entries named by args[1], args[1 + step] and so on, and runs
+// `work` on the row of each, with the position of its name in args. All names
+// are checked before the first entry is changed; the first failure of `work`
+// ends the run.
 template <typename Work>
-int WithEntry(RzContext& context, std::vector<std::string>& args, Work work)
+int WithEntries(RzContext& context, std::vector<std::string>& args, size_t step, Work work)
 {
     RzWadTarget target(context);
     if (!target.Start(args[0], "changed") || !target.RequireOpen())
         return RZ_EXIT_FAILED;
     CArchiveEditor editor(target.Root(), target.Index());
+    std::vector<uint32_t> ids;
     size_t row = 0;
-    if (!target.FindRow(editor, args[1], &row))
-        return RZ_EXIT_FAILED;
-    // The target and the editor live until `work` has returned, so the row is used on the editor
-    // that found it.
-    return work(editor, row);
+    for (size_t at = 1; at < args.size(); at += step) {
+        if (!target.FindRow(editor, args[at], &row))
+            return RZ_EXIT_FAILED;
+        // The IDs are compared and not the texts: a number and an ID name can mean one entry.
+        const uint32_t id = editor.GetRows()[row].m_ID;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            return RzFail("entry " + std::to_string(id) + " is named more than once; nothing was changed");
+        ids.push_back(id);
+    }
+    for (size_t done = 0; done < ids.size(); ++done) {
+        const size_t at = 1 + done * step;
+        // Work on the entry before may have moved the rows, so they are read and searched again.
+        if (done > 0)
+            editor.Refresh();
+        const int status = target.FindRow(editor, args[at], &row) ? work(editor, row, at) : RZ_EXIT_FAILED;
+        if (status != RZ_EXIT_OK) {
+            // The entries before this one stay changed, which the user has to know.
+            if (ids.size() > 1)
+                RzFail("stopped at '" + args[at] + "': " + std::to_string(done) + " of " +
+                       std::to_string(ids.size()) + " entries done");
+            return status;
+        }
+    }
+    return RZ_EXIT_OK;
 }
 
 int RunDelete(RzContext& context, std::vector<std::string>& args)
 {
-    return WithEntry(context, args, [](CArchiveEditor& editor, size_t row) { return Status(editor.Delete(row)); });
+    return WithEntries(context, args, 1,
+                       [](CArchiveEditor& editor, size_t row, size_t) { return Status(editor.Delete(row)); });
 }
 
 int RunUpdate(RzContext& context, std::vector<std::string>& args)
 {
-    // Capturing by reference holds because WithEntry() runs the lambda before it returns.
-    return WithEntry(context, args, [&](CArchiveEditor& editor, size_t row) {
-        return Status(editor.UpdateFromFile(row, args[2], RzWadOptionsGiven().raw ? 0 : 1));
+    // TARGET and then pairs of ID and FILE: a complete list has an odd number of arguments.
+    if (args.size() % 2 == 0)
+        return RzFail("update needs a FILE for every ID: '" + args.back() + "' has none");
+    // With several pairs a missing FILE is found before the first entry is changed; with one pair
+    // the report is left to UpdateFromFile().
+    if (args.size() > 3) {
+        for (size_t at = 2; at < args.size(); at += 2) {
+            std::error_code ignored;
+            if (!std::filesystem::exists(args[at], ignored))
+                return RzFail("cannot find '" + args[at] + "'; nothing was changed");
+        }
+    }
+    // Capturing by reference holds because WithEntries() runs the lambda before it returns.
+    return WithEntries(context, args, 2, [&](CArchiveEditor& editor, size_t row, size_t at) {
+        return Status(editor.UpdateFromFile(row, args[at + 1], RzWadOptionsGiven().raw ? 0 : 1));
     });
 }
 
@@ -102,18 +145,19 @@
 
 const std::vector<RzWadSubcommand>& RzWadMaintenanceCommands()
 {
-    // The two counts match the words of each usage: update takes TARGET, ID and FILE, so 3 and 3.
-    // The handlers index args without testing its size, so these counts must cover the highest
-    // index a handler reads.
+    // The two counts match the words of each usage: update takes at least TARGET, ID and FILE, so
+    // its first count is 3, and further pairs without a limit. The handlers read the arguments of
+    // the first count without testing the size of args, so it must cover all that they always need.
     static const std::vector<RzWadSubcommand> rows = {
         {"clear", "TARGET", "empty the archive (asks first)", 1, 1, &RunClear},
         {"compress", "TARGET [--output FILE]", "rewrite the archive without unused blocks, in place or into FILE", 1,
          1, &RunCompress},
         {"clean", "TARGET --project FILE.pro", "remove the entries of resources the project does not have", 1, 1,
          &RunClean},
-        {"delete", "TARGET ID", "delete an entry", 2, 2, &RunDelete},
-        {"update", "TARGET ID FILE [--raw]",
-         "replace an entry's data by FILE's payload (--raw: the whole file, no link header)", 3, 3, &RunUpdate},
+        {"delete", "TARGET ID [ID ...]", "delete one or more entries", 2, anyNumberOfArgs, &RunDelete},
+        {"update", "TARGET ID FILE [ID FILE ...] [--raw]",
+         "replace each entry's data by its FILE's payload (--raw: the whole file, no link header)", 3,
+         anyNumberOfArgs, &RunUpdate},
     };
     return rows;
 }
